The bench's opening comment promises medians and 99th percentiles, but the map-set drop and the "LA" merges are each timed only once, so a single scheduling hiccup can decide whether the 100 ms target looks met. The "changed" merge is also only the first fill of an empty Source; no reply that differs from what the tree already shows is measured. Time the drop and the merges repeatedly and print median and p99 for each. Cover a reply with one array grown, shrunk back, and replaced by another, and print how many rows the drop adds. A longer run is acceptable.

The opening comment says that the bench prints medians and 99th percentiles, and it sets a target of at most 100 ms for the drop and for the merge. The code behind those two targets does not deliver that. `BenchMapSetDrop` makes one `ToolWatch`, calls `AddDataRecordItem` once and prints one elapsed time. `BenchSourceMerge` does the same with two calls of `MergeArrays`. Each printed figure is therefore a single sample, and nothing in the output says how typical it is.

A single sample is weak evidence against a limit. If the GUI thread is descheduled for some tens of milliseconds during that one call, the printed figure includes the pause, and a healthy drop can look like a missed target. The opposite also happens: one lucky call hides a case that is often slow. The target is phrased as an upper bound, so I want the typical time and the worst time side by side.

The merge has a second gap. The comment speaks of an "LA" reply "changed and unchanged", but the first `MergeArrays` call runs on a new `ToolSource` and so fills an empty list, and the second call repeats the same reply. Neither call gives the tree a reply that differs from what it already shows. `MergeArrays` is documented to touch only the children that differ, so the case where some of them do differ is the one that matters most in use, and it goes unmeasured.

I repeat the whole scenario `kRepeats` times, which is 30, and collect one vector of microseconds per case. The existing `Print` already takes such a vector and prints median and p99 in one format, so the new figures line up with the tick figures and need no second output path. A small template, `TimeOf`, holds the start of the timer, the action and the call of `MicrosecondsOf`, so that every case is timed in the same way.

Each repeat needs a new tool object. The Watch keeps each map set once it has read it, so a second drop on the same `ToolWatch` would measure something cheaper than the first drop a user makes. It would also meet rows that are already there. With the `ToolWatch` built inside the loop, every sample starts from an empty Watch. The construction, the `SetViewState` call and the destruction stay outside the timed action, as the construction and the `SetViewState` call do today.

The same holds for the Source. The first merge is only a fill when the `ToolSource` is new, so I build one per repeat, with the same `SetViewState`, `SetDeviceInfo` and `OnReloadCurrentDeviceInfo` calls before any timing. Only the `ControllerInfo` and the replies are prepared once before the loop, because they are plain values that no merge changes: `MergeArrays` takes its list by const reference.

For the replies I write `ArrayReply`, which takes the number of the first array and the number of the array that has grown. `ArrayReply(0, -1)` gives the list the bench builds today: `A00` to `A15`, each with the length text "1000". `ArrayReply(0, kGrownArray)` is the same list except that `A08` has the length "1500". `ArrayReply(1, -1)` gives `A01` to `A16`, so compared with the first list `A00` is gone and `A16` is new.

The order of the five merges within one repeat is deliberate, because each merge starts from what the one before it left. The fill brings in the plain reply, and the same reply again measures the unchanged case. Then the grown reply extends `A08`, and the plain reply shrinks it back to 1,000 elements. The last merge starts from the plain list again, so its only differences are the array that goes and the array that comes. If I went straight from the grown reply to the replaced one, that figure would mix a resize with a removal and an insertion.

I considered one mixed "changed" reply that grows, removes and adds arrays at once. It is shorter, but a rise in its figure would not say which kind of difference became slower. Growing, shrinking and replacing probably take different paths through the tree items, so separate figures are worth the few extra lines. I also considered repeating only the existing calls on one `ToolSource`, but after the first call every sample would then be the unchanged case.

The meaning of p99 needs an honest word. `Measure` sorts the samples and takes index `samples.size() * 99 / 100`, which for 30 samples is 2970 / 100, so index 29, the last one. The printed p99 of the drop and the merges is therefore their slowest repeat, and the median is the sample at index 15. That is the right thing to compare with an upper bound, and the opening comment says it so that nobody reads it as a finer statistic.

A small example shows the difference. Suppose 29 drops take 20,000 us and one takes 130,000 us because of an interruption. Today the bench prints either 20000.0 us or 130000.0 us, depending on which of them happened to be the only call. With the repeats it prints a median of 20000.0 us and a p99 of 130000.0 us, so a reader sees that the typical drop is far below the limit and that one repeat was an outlier.

The drop's figure also lacks its scale. If the map set were not found, the drop would probably add nothing and its time would look excellent. The Watch run already counts data-record rows with a loop over the tree, so I move that loop into `DataRecordRowCount`, use it there with the same result, and call it after each drop, outside the timed action. The line above the drop's figure then gives the number of rows, and a zero there exposes a meaningless time.

Someone who reads the output will notice some differences. The drop line and the two existing merge lines keep their labels but now show median and p99 instead of one number. Three merge lines are new, and a heading line with the number of repeats comes before each group. A script that picks the single value out of those lines would need adjusting. The run also gets longer, by at most a few tens of seconds if every call came close to its limit, which is tolerable beside the 60 s that the Watch run takes anyway.

I leave the targets as text in the comment and do not turn them into a pass or fail result. These timings depend on the machine, and a bench that fails on a busy host would be a different decision. What is worth checking once it runs is that the drop's row count is above zero, that all five merge lines appear, and that the merge of the same reply stays well below the fill, since a merge that finds nothing to change should have little to do.

@@ -3,10 +3,12 @@
 // records at "DR 25" (about 41 a second each, from a thread of their own, every value changing
 // in every record) to 100 data-record rows each: the GUI thread's busy time in every 50 ms
 // tick (the records handed over, the refresh, the repaint and the launcher's channel call once
-// a second) over 60 s, and the resident memory after 5 s and after 60 s. Then a drop of a whole
-// map set, and the Source's merge of an "LA" reply (changed and unchanged). Prints medians and
-// 99th percentiles; targets: tick p99 at most 5 ms with the memory flat, the drop and the merge
-// at most 100 ms each.
+// a second) over 60 s, and the resident memory after 5 s and after 60 s. Then, 30 times over, a
+// drop of a whole map set on a new Watch, and a new Source's merges of "LA" replies: the first
+// one, the same again, one array grown, that array shrunk back, and one array replaced by
+// another. Prints medians and 99th percentiles (for the drop and the merges, the slowest of the
+// 30); targets: tick p99 at most 5 ms with the memory flat, the drop and each merge at most
+// 100 ms.
 
 #include "client/channel/CTervoClient.h"
 #include "client/transfer/CProcCommand.h"
@@ -43,6 +45,9 @@
 constexpr int kRecordHeader = 4;
 constexpr int kArrayCount = 16;
 constexpr int kArraySize = 1000;  // 16,000 elements in all
+constexpr int kGrownArray = 8;    // the array that a changed reply resizes, and its new size
+constexpr int kGrownArraySize = 1500;
+constexpr int kRepeats = 30;  // of the drop and of the merges, each on a new tool
 // Per window: the eight axes (96 rows), the sample counter and three general-status items.
 const char* const kWindowKeys[] = {"MAP_M8:Axis", "MAP_M8:Header", "MAP_M8:GeneralStatus:ErrorCode",
                                    "MAP_M8:GeneralStatus:ThreadStatus",
@@ -57,6 +62,25 @@
 {
     const benchfigures::Percentiles figures = benchfigures::Measure(samples);
     std::printf("%-44s median %9.1f us   p99 %9.1f us\n", what, figures.P50, figures.P99);
+}
+
+// The wall-clock time of one call of action, in microseconds.
+template <typename Action>
+double TimeOf(Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return MicrosecondsOf(timer);
+}
+
+// The data-record rows of every window, without the window rows themselves.
+int DataRecordRowCount(const ToolWatch& watch)
+{
+    int rows = 0;
+    for (QTreeWidgetItemIterator it(watch.DataRecordTree()); *it; ++it)
+        if ((*it)->parent() != nullptr) ++rows;
+    return rows;
 }
 
 double ThreadCpuNs()
@@ -185,9 +209,7 @@
     for (int window = 1; window <= kConnections; ++window)
         for (const char* key : kWindowKeys)
             watch.AddDataRecordItem(window, QLatin1String(key));
-    int rows = 0;
-    for (QTreeWidgetItemIterator it(watch.DataRecordTree()); *it; ++it)
-        if ((*it)->parent() != nullptr) ++rows;
+    const int rows = DataRecordRowCount(watch);
     // The launcher hands the channels out once a second, when the Watch asks.
     QObject::connect(&watch, &CTervoTool::FireRequestAllChannel, &watch,
                      [&watch, &records](CTervoTool*) { watch.ApplyCommandChannels(records); });
@@ -237,34 +259,61 @@
 
 void BenchMapSetDrop()
 {
-    ToolWatch watch;
-    watch.SetViewState(CTervoTool::ViewShown);
-    QElapsedTimer timer;
-    timer.start();
-    watch.AddDataRecordItem(1, QStringLiteral("MAP_M8"));
-    std::printf("%-44s %9.1f us\n", "drop of the whole map set MAP_M8", MicrosecondsOf(timer));
+    std::vector<double> drops;
+    int rows = 0;
+    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+        // A new Watch each time: a Watch keeps the map sets it has read.
+        ToolWatch watch;
+        watch.SetViewState(CTervoTool::ViewShown);
+        drops.push_back(
+            TimeOf([&watch] { watch.AddDataRecordItem(1, QStringLiteral("MAP_M8")); }));
+        rows = DataRecordRowCount(watch);
+    }
+    std::printf("Map set drop: %d rows, %d repeats\n", rows, kRepeats);
+    Print("drop of the whole map set MAP_M8", drops);
+}
+
+// An "LA" reply of kArrayCount arrays, numbered from first on. The array numbered grown (-1:
+// none) has kGrownArraySize elements, the others have kArraySize.
+QList<SourceListEntry> ArrayReply(int first, int grown)
+{
+    QList<SourceListEntry> arrays;
+    for (int array = first; array < first + kArrayCount; ++array)
+        arrays.append({QStringLiteral("A%1").arg(array, 2, 10, QLatin1Char('0')),
+                       QString::number(array == grown ? kGrownArraySize : kArraySize)});
+    return arrays;
 }
 
 void BenchSourceMerge()
 {
-    ToolSource source;
-    source.SetViewState(CTervoTool::ViewHidden);
     ControllerInfo model;
     model.flag = 1;
     model.mapSet = QStringLiteral("MAP_M8");
-    source.SetDeviceInfo(model, CommandNameSet());
-    source.OnReloadCurrentDeviceInfo();
-    QList<SourceListEntry> arrays;
-    for (int array = 0; array < kArrayCount; ++array)
-        arrays.append({QStringLiteral("A%1").arg(array, 2, 10, QLatin1Char('0')),
-                       QString::number(kArraySize)});
-    QElapsedTimer timer;
-    timer.start();
-    source.MergeArrays(arrays);
-    std::printf("%-44s %9.1f us\n", "LA merge, 16 arrays of 1,000 elements", MicrosecondsOf(timer));
-    timer.restart();
-    source.MergeArrays(arrays);
-    std::printf("%-44s %9.1f us\n", "LA merge, the same reply again", MicrosecondsOf(timer));
+    const QList<SourceListEntry> plainReply = ArrayReply(0, -1);
+    const QList<SourceListEntry> grownReply = ArrayReply(0, kGrownArray);
+    const QList<SourceListEntry> replacedReply = ArrayReply(1, -1);  // A00 gone, A16 new
+    std::vector<double> fills, unchanged, grown, shrunk, replaced;
+    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+        ToolSource source;
+        source.SetViewState(CTervoTool::ViewHidden);
+        source.SetDeviceInfo(model, CommandNameSet());
+        source.OnReloadCurrentDeviceInfo();
+        const auto merge = [&source](const QList<SourceListEntry>& arrays) {
+            return TimeOf([&source, &arrays] { source.MergeArrays(arrays); });
+        };
+        // Each merge starts from what the one before it left in the tree.
+        fills.push_back(merge(plainReply));
+        unchanged.push_back(merge(plainReply));
+        grown.push_back(merge(grownReply));
+        shrunk.push_back(merge(plainReply));
+        replaced.push_back(merge(replacedReply));
+    }
+    std::printf("Source merges: %d repeats\n", kRepeats);
+    Print("LA merge, 16 arrays of 1,000 elements", fills);
+    Print("LA merge, the same reply again", unchanged);
+    Print("LA merge, one array grown to 1,500", grown);
+    Print("LA merge, that array back to 1,000", shrunk);
+    Print("LA merge, one array gone and one new", replaced);
 }
 
 }  // namespace
